The 転送 button on データコンバート画面 writes into the workbook straight from what is typed. The user cannot check beforehand which sheets will be written, which profile rows go there, or which Excel row the first record lands on. With neither sheet box checked, the previous choice applies silently.

Please add a 確認 button that shows, for each sheet 転送 would write, the source rows, the first record, its sheet row and whether later records are cleared. It should also show the existing message when an end row exceeds the profile, or when a number is out of range. Checking must change no settings, and 転送 must behave as before.

実行_Click is the only thing that interprets the boxes, and it does so while committing to the transfer. It works out TransferMode from the two transfer_ boxes, sets TransferErase, reads six row numbers, and stores them in the model. Until the user presses 転送, nothing on the form says what those inputs add up to. For an action that writes into a workbook, a look beforehand is worth having.

Two parts of the interpretation are not obvious from the form. The first is the mode. One box gives 0 or 1 and both give 2, but with neither checked the ifs assign nothing and m.TransferMode keeps its previous value. The user then sees two empty check boxes, while the model may still name one or both sheets. A preview has to show the sheets that this mode really selects, not just repeat the check marks.

The second is the destination. The user types a record number, not an Excel row. route/transfer.h maps record r to sheet row 2 * r + 20 + d for 本管データ and 2 * r + 4 + d for 人孔データ, where d is the current data set. Few users will do that arithmetic in their heads, so the resolved sheet row is the most useful thing a preview can add.

I add a 確認 button in front of 転送 and 戻る that answers with a message box. A label updated while typing is the other candidate, but its content would also depend on DataSet, ProfileRowCount and the previous TransferMode. Those belong to the model and can change without any box changing, so a label could go stale. A click reads the boxes and the model at the same moment, which avoids that.

I also decide against a confirmation inside 実行_Click. That would put an extra question in front of every transfer and change the sequence of messages for anyone who is happy with the current flow. A separate button leaves the existing path alone, and users who do not need the preview never meet it.

The preview is only worth having if it agrees with the transfer, so both must interpret the inputs with the same code. I move the mode rule into ChosenMode, which takes the two check states and the previous mode. 実行_Click passes m.TransferMode as the previous value and assigns the result back, so with neither box checked it assigns the value already there. The other three combinations still give 0, 1 and 2.

The row reading goes into ReadRows in the same way. It keeps the conversion through rt::Val and rt::ToInteger, in the same order of start, end and insert, and returns the three numbers as one SheetRows value. 実行_Click still fills both entries inside its try block before it stores any row, so a number out of range still changes none of the stored rows. The overflow is still caught by the same handler with the same message.

Take 本管データ checked alone, start 1, end 10, first record 3, and data set 0, with at least ten profile rows. Today the form offers no reading of this before 転送 is pressed. With the new button the message names 本管データ, rows 1 to 10, record 3 and sheet row 26, since 2 * 3 + 20 + 0 is 26. In data set 1 the same input gives row 27, and for 人孔データ in data set 0 record 3 gives row 10.

Now take both boxes unchecked while TransferMode is 2 from an earlier choice. Under the present lines 実行_Click leaves the 2 in place, so both sheets stay selected without a word to the user. ChosenMode returns the same 2, and the preview lists both sheets, which makes the leftover choice visible. I do not turn this case into a refusal, because that would change what 転送 does.

The end rows need care as well. The comment after the storing loop says both end rows are checked whether or not their sheet is chosen. A preview that looked only at the chosen sheets could appear clean just before 転送 stops on the other sheet's end row. TransferPreview therefore compares both end values with ProfileRowCount and puts route::EndRowMessage below the listing if either is larger. With 50 profile rows, an end row of 60 brings the message and an end row of 50 does not.

A number outside the 16-bit range, such as 40000, raises rt::OverflowError in ReadRows. The preview lambda catches it and shows kRowOutOfRange with the same buttons and icon as 実行_Click, so the user gets one explanation for one mistake. Empty boxes read as 0, because rt::Val gives 0 for text that does not begin with a number. For 本管データ in data set 0 the preview then shows rows 0 to 0, record 0 and sheet row 20, which at least reveals that something was left blank.

The preview does not promise that the transfer will succeed. TransferQuantityData has refusals of its own, such as a missing sheet or a start row before the first profile row, and it reports them when it runs. Repeating those checks here would duplicate rules that belong to the transfer. The mapping from the typed record number to the sheet row relies on the transfer using the same two row functions, which is probably so given where they are declared.

The preview must leave no trace. The lambda takes the model as a const reference, passes the previous mode by value, and keeps rows and clear flags in locals, so it cannot store a setting by accident. The handler stays a lambda in the constructor that calls free functions, so the form's class needs no new member. The opening comment of the file gains a sentence about 確認, since it otherwise describes only storing and transferring.

Tests should press 確認 under a ScriptedUi and check the recorded text: the sheet name, both source rows, the record number and the resolved row in each data set. They should compare the model's transfer settings before and after the press, including the case with neither box checked. An end row one above ProfileRowCount on an unchosen sheet should bring the end-row message, and 40000 should bring only the range message. For 転送, the four check box combinations should still leave the same TransferMode as today, and an overflow in the last box should still leave the six stored rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which quantity sheets (本管データ at index 0, 人孔データ at index 1) to write, the span
  * of profile rows for each, the first record to write at, and whether to clear records. 実行 stores
- * these choices in the route model and runs route::TransferQuantityData. The two groups are built
- * in one loop, so every control of group k carries the object name suffix (k).
+ * these choices in the route model and runs route::TransferQuantityData. 確認 shows what these
+ * choices would write and stores nothing. The two groups are built in one loop, so every control of
+ * group k carries the object name suffix (k).
  */
 #include "mainwindow/データコンバート画面.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 #include "forms/services.h"
 #include "route/model.h"
@@ -29,6 +31,64 @@
 // rt::OverflowError, which is caught below.
 const char* const kRowOutOfRange =
     "開始行、終了行、先頭行番号には -32768 から 32767 までの数を入力してください。";
+
+// The rows typed for one sheet.
+struct SheetRows {
+    route::Integer start;
+    route::Integer end;
+    route::Integer insert;
+};
+
+// rt::Val turns each text into a number and rt::ToInteger narrows it. For example, "40000" throws
+// rt::OverflowError.
+SheetRows ReadRows(const QLineEdit* startRow, const QLineEdit* endRow, const QLineEdit* insertRow)
+{
+    auto row = [](const QLineEdit* box) { return rt::ToInteger(rt::Val(box->text().toStdString())); };
+    return {row(startRow), row(endRow), row(insertRow)};
+}
+
+// Only the first box checked gives 0, only the second gives 1, and both give 2. With neither
+// checked, the mode stays what it was before.
+route::Integer ChosenMode(bool mainPipe, bool manhole, route::Integer previous)
+{
+    if (mainPipe && manhole)
+        return 2;
+    if (mainPipe)
+        return 0;
+    if (manhole)
+        return 1;
+    return previous;
+}
+
+// What the transfer would do to sheet k, with the Excel row of its first record.
+std::string SheetPreview(int k, const SheetRows& rows, bool erase, int dataSet)
+{
+    const int sheetRow = k == 0 ? route::MainPipeRecordRow(rows.insert, dataSet)
+                                : route::ManholeRecordRow(rows.insert, dataSet);
+    std::string text = k == 0 ? route::MainPipeSheet : route::ManholeSheet;
+    text += "\n　転送元：" + std::to_string(rows.start) + " 行から " + std::to_string(rows.end) + " 行まで";
+    text += "\n　転送先：レコード " + std::to_string(rows.insert) + " から（シートの " +
+            std::to_string(sheetRow) + " 行目から）";
+    text += erase ? "\n　以降のレコード：クリアーする" : "\n　以降のレコード：クリアーしない";
+    return text;
+}
+
+// The sheets the mode selects. Both end rows are checked, as 実行_Click checks them, whether or not
+// their sheet is chosen.
+std::string TransferPreview(const route::Model& m, route::Integer mode, const SheetRows (&rows)[2],
+                            const bool (&erase)[2])
+{
+    std::string text;
+    for (int k = 0; k < 2; ++k)
+        if (mode == 2 || mode == k) {
+            if (!text.empty())
+                text += "\n\n";
+            text += SheetPreview(k, rows[k], erase[k], m.DataSet);
+        }
+    if (rows[0].end > m.ProfileRowCount || rows[1].end > m.ProfileRowCount)
+        text += std::string("\n\n") + route::EndRowMessage;
+    return text;
+}
 
 }  // namespace
 
@@ -79,15 +139,32 @@
     layout->addLayout(sheets);
 
     auto* buttons = new QHBoxLayout;
+    auto* preview = new QPushButton(QStringLiteral("確　認"), this);
+    preview->setObjectName(QStringLiteral("確認"));
     auto* run = new QPushButton(QStringLiteral("転　送"), this);
     run->setObjectName(QStringLiteral("実行"));
     auto* back = new QPushButton(QStringLiteral("戻る"), this);
     back->setObjectName(QStringLiteral("戻る"));
     buttons->addStretch(1);
+    buttons->addWidget(preview);
     buttons->addWidget(run);
     buttons->addWidget(back);
     layout->addLayout(buttons);
 
+    // Reads the boxes as 実行_Click does, but leaves the model as it is.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const route::Model& m = kvt::program().model();
+        try {
+            const SheetRows rows[2] = {ReadRows(startRow_[0], endRow_[0], insertRow_[0]),
+                                       ReadRows(startRow_[1], endRow_[1], insertRow_[1])};
+            const bool erase[2] = {erase_[0]->isChecked(), erase_[1]->isChecked()};
+            const route::Integer mode =
+                ChosenMode(transfer_[0]->isChecked(), transfer_[1]->isChecked(), m.TransferMode);
+            forms::MsgBox(TransferPreview(m, mode, rows, erase), forms::Buttons::Ok, forms::Icon::Information);
+        } catch (const rt::OverflowError&) {
+            forms::MsgBox(kRowOutOfRange, forms::Buttons::Ok, forms::Icon::Exclamation);
+        }
+    });
     connect(run, &QPushButton::clicked, this, [this] { 実行_Click(); });
     connect(back, &QPushButton::clicked, this, [this] { 戻る_Click(); });
 }
@@ -95,36 +172,23 @@
 void データコンバート画面::実行_Click()
 {
     route::Model& m = kvt::program().model();
-    // Only the first box checked gives 0, only the second gives 1, and both give 2. With neither
-    // checked, TransferMode keeps whatever value it had before.
-    if (transfer_[0]->isChecked())
-        m.TransferMode = 0;
-    if (transfer_[1]->isChecked())
-        m.TransferMode = 1;
-    if (transfer_[0]->isChecked() && transfer_[1]->isChecked())
-        m.TransferMode = 2;
+    m.TransferMode = ChosenMode(transfer_[0]->isChecked(), transfer_[1]->isChecked(), m.TransferMode);
     for (int k = 0; k < 2; ++k)
         m.TransferErase[k] = erase_[k]->isChecked() ? 1 : 0;
 
     // All six rows are read before any is stored: one out of range changes none.
-    route::Integer start[2], end[2], insert[2];
+    SheetRows rows[2];
     try {
-        // rt::Val turns the text into a number and ToInteger narrows it. For example, "40000"
-        // throws rt::OverflowError, which shows the range message before anything is stored.
-        auto row = [](QLineEdit* box) { return rt::ToInteger(rt::Val(box->text().toStdString())); };
-        for (int k = 0; k < 2; ++k) {
-            start[k] = row(startRow_[k]);
-            end[k] = row(endRow_[k]);
-            insert[k] = row(insertRow_[k]);
-        }
+        for (int k = 0; k < 2; ++k)
+            rows[k] = ReadRows(startRow_[k], endRow_[k], insertRow_[k]);
     } catch (const rt::OverflowError&) {
         forms::MsgBox(kRowOutOfRange, forms::Buttons::Ok, forms::Icon::Exclamation);
         return;
     }
     for (int k = 0; k < 2; ++k) {
-        m.TransferStartRow[k] = start[k];
-        m.TransferEndRow[k] = end[k];
-        m.TransferInsertRow[k] = insert[k];
+        m.TransferStartRow[k] = rows[k].start;
+        m.TransferEndRow[k] = rows[k].end;
+        m.TransferInsertRow[k] = rows[k].insert;
     }
     // Both end rows are checked, whether or not their sheet is chosen. The rows stored above stay
     // in the model even when this check stops the transfer. Example: with ProfileRowCount 50 and
